The store can only seed an empty database with the default plans written into the source. Anyone who needs different plan codes, prices or quotas has to replace them after start, and a reset brings the defaults back. Let a plans.json file in the data directory supply the seeded plans, both when the plans table is empty at start and on reset. Without that file, the default plans are seeded as today. A file that is not a non-empty JSON array of plans with distinct string codes should raise a clear error, and a reset must then delete nothing.

Seeding happens in seed_default_plans, which loops over defaults, a JSON array parsed from a literal in the source. The constructor calls it when SELECT COUNT(*) FROM plans gives 0, and reset deletes the plans rows as part of starting over. Nothing in the loop looks outside that literal, so a data directory has no say in which plans it starts with. Plans changed at run time last only until the next reset, which makes a custom plan set awkward for anyone who resets between test runs.

The natural home for the override is the data directory, because everything else the store keeps is already there. I use the fixed name plans.json, since neither the constructor nor seed_default_plans has a parameter for a path, and adding one would change what the rest of the program sees. The path can be derived from blob_dir_, because the blobs directory sits directly inside the data directory and its parent_path is therefore the right place. An environment variable would also work, but it would apply to every store in the process instead of belonging to one set of data.

The file replaces the whole list and is not merged into it. Merging would leave the defaults in place with no way to drop one, and somebody who writes their own list most likely wants exactly that list. When plans.json is absent, the reading function returns an empty optional and the loop walks defaults as it does now, so existing data directories see no difference.

Take a file containing [{"code": "team", "price_cents": 1500}, {"code": "solo", "price_cents": 300}]. At present an empty database ignores it and gets the built-in plans with seq 1 to 4. With the new lines it gets team with seq 1 and solo with seq 2, and no built-in plan. The bodies are stored through p.dump() as before, so additional fields pass through unchanged. The comment that says seq runs 1 to 4 stops being true for such a file and has to say that it runs from 1.

A bad file must not silently fall back to the defaults, because the user would then be testing against plans they did not choose. Text that does not parse becomes a discarded value, which is not an array, so it gets the same error as a file holding {}. An empty array is refused too: it would leave the plans table empty, so the constructor would seed again on every start and set fresh_ each time. Two entries with the code "team" are also an error, because INSERT OR REPLACE would otherwise keep just the later one without a word. I check only code; the other fields are probably read by the route handlers, and a file that omits them is the author's responsibility.

The order of work in reset matters. If the file were read only inside seed_default_plans, a typo in it would surface after the DELETE statements had run, leaving no users and no plans. So reset reads and checks the file first, before taking the lock, and throws while the state is still intact. The file is then read a second time during seeding, which costs little and keeps seed_default_plans free of parameters.

On the constructor path, a bad file throws only when the plans table is empty. A database that already has plans never opens plans.json at start, so adding the file later has no effect until reset, and I say so in the comment there. After such a failure the table is still empty, so correcting the file and starting again seeds from it. The exception keeps ~Store from running, as a failing prepare in the constructor already does, and I accept that because a program without its store probably exits.

Tests should pin down the team and solo case through plans(), including the order, once on a new directory and once after reset. Another should open a directory without the file and expect the default plans. For errors, [] and a repeated code should each make the constructor throw on a new directory. The most valuable one writes a broken plans.json beside a populated store, calls reset, expects std::runtime_error and then checks that the users are still there.

@@ -6,12 +6,15 @@
  * that prepare caches by its SQL text. The Use wrapper binds values, steps the statement and
  * resets it when it goes out of scope, so the next caller finds it clean. Uploads are written to
  * the tmp directory first, then commit_upload numbers them, moves the file into blobs under its
- * file id and records the version row.
+ * file id and records the version row. A plans.json in the data directory, when present, replaces
+ * the built-in default plans wherever they would be seeded.
  */
 #include "store.h"
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "crypto.h"
@@ -139,6 +142,31 @@
   return s;
 }
 
+// Reads the plans to seed from plans.json, which sits beside the blobs directory. Empty when there
+// is no such file. A file that cannot be used throws instead of falling back to the defaults.
+std::optional<json> plans_from_file(const std::string& blob_dir) {
+  const fs::path path = fs::path(blob_dir).parent_path() / "plans.json";
+  if (!fs::exists(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  // Malformed text gives a discarded value, which is not an array. An empty array is refused
+  // because an empty plans table would be seeded again on every start.
+  json list = json::parse(in, nullptr, false);
+  if (!list.is_array() || list.empty()) {
+    throw std::runtime_error(path.string() + ": must hold a non-empty JSON array of plans");
+  }
+  std::set<std::string> codes;
+  for (const auto& p : list) {
+    if (!p.is_object() || !p.value("code", json()).is_string()) {
+      throw std::runtime_error(path.string() + ": plans must be objects with a string code");
+    }
+    std::string code = p["code"].get<std::string>();
+    if (!codes.insert(code).second) {
+      throw std::runtime_error(path.string() + ": plan code used twice: " + code);
+    }
+  }
+  return list;
+}
+
 // This order must match the column indexes 0 to 11 that read_user reads.
 constexpr const char* kUserColumns =
     "id, email, name, password_hash, plan_code, sub_status, sub_id, period_start, period_end, "
@@ -208,7 +236,7 @@
   if (q.step()) last_seq_ = sqlite3_column_int64(q.st(), 0);
   Use n(db_, prepare("SELECT COUNT(*) FROM plans"));
   // Only an empty plans table causes seeding and sets fresh_; reset() reseeds but leaves fresh_
-  // untouched.
+  // untouched. A plans.json added beside a database that has plans is first read by reset().
   if (n.step() && sqlite3_column_int64(n.st(), 0) == 0) {
     seed_default_plans();
     fresh_ = true;
@@ -254,6 +282,9 @@
 }
 
 void Store::reset() {
+  // Checked before anything is deleted, so a plans.json that cannot be used throws here and leaves
+  // the state as it was.
+  plans_from_file(blob_dir_);
   std::lock_guard lock(mu_);
   exec(
       "DELETE FROM plans; DELETE FROM users; DELETE FROM checkouts; DELETE FROM devices;"
@@ -290,10 +321,13 @@
      "billing_interval": "month", "price_cents": 0, "currency": "USD",
      "storage_quota_b": 5368709120, "monthly_restore_b": 1073741824, "max_devices": 1}
   ])JSON");
-  // seq runs 1 to 4 in the listed order, which is the order plans() returns. INSERT OR REPLACE
+  // A plans.json in the data directory stands in for the whole list above.
+  const std::optional<json> custom = plans_from_file(blob_dir_);
+  const json& seeds = custom ? *custom : defaults;
+  // seq runs from 1 in the listed order, which is the order plans() returns. INSERT OR REPLACE
   // overwrites a plan with the same code.
   int64_t seq = 0;
-  for (const auto& p : defaults) {
+  for (const auto& p : seeds) {
     Use q(db_, prepare("INSERT OR REPLACE INTO plans(code, body, seq) VALUES(?, ?, ?)"));
     q.bind(1, p["code"].get<std::string>()).bind(2, p.dump()).bind(3, ++seq).run();
   }
